The benchmark yardstick tests leave parts of the verdicts unpinned. The one growth line expected in the figures file shows 500 ns on both sides, so swapping the largest and smallest amounts would go unnoticed. A ratio that only rounds to its bar, a second table in the same file and a steepest step in first or last place are also unchecked. Please extend the tests to cover these, along with missing numbers, zero times between others, uncounted figures that meet their bar, unrequested handovers of each kind, and more medians. People judge benchmarks by these lines, so they must be right.

The tests already cover the basic verdicts, but several of them use inputs for which a wrong implementation gives the same answer as a right one. The clearest case is the growth figure named "grown", with the amounts {10, 5} and {100, 50}. Both work out at 500 ns for each unit, so the expected line has 500 ns as ours and 500 ns as the yardstick. If the report swapped the two, the test would still pass.

The header promises that the table has the largest amount as ours and the smallest as the yardstick. To pin that, I need amounts whose costs differ. With {10, 5} and {1000, 50}, the smallest amount costs 5 * 1000 / 10 = 500 ns for each unit and the largest costs 50 * 1000 / 1000 = 50 ns. The line must therefore have 50 ns first and 500 ns second. The exponent is log(10)/log(100) = 0.5, which is within 1.15, so the verdict is "met".

The opposite case deserves a check too, where the ends look harmless but a step between them is steep. With {10, 5}, {100, 500} and {1000, 500}, both ends cost 500 ns for each unit, while the first step has the exponent 2. The line shows equal costs and must still end in "MISSED". I leave the ratio part of these growth lines out of the checks. The existing line shows 1.000, which fits both the quotient of the two costs and the exponent, so I cannot tell from it which of them is printed.

The exponent itself is tested with one series whose steps are 1, 2 and 0, so the largest stands in the middle. Code that skipped the first or the last pair would still return 2. I want a small table with the amounts 10, 100 and 1000 and varying times. The times 5, 500, 500 put the exponent 2 in the first step, and 5, 5, 500 put it in the last. The times 50, 5, 50 give -1 and then 1, so the answer is 1, although comparing only the ends would give 0. Equal times give 0. I keep the existing series as it is, because it covers the middle position.

Every growth case today also has amounts that are ten times apart. An implementation that took a factor of ten for granted would pass them all. The pair {10, 5} and {40, 10} settles this, because log(2)/log(4) is 0.5, whereas a fixed factor of ten would give about 0.3. I compare exponents with the tolerance of 1e-9 that the test already uses, since logarithms need not come out exact.

For times of zero, the tests have the zero in the first place of two and in the last place of two. A zero in the middle of three amounts touches both neighbouring pairs, one falling to zero and one rising from it. Each kind of pair is already required to miss, so their combination has to miss as well. I add {10, 5}, {100, 0}, {1000, 50} to that test.

The limit test has three separate checks of isMet, at 64, at 64.5 and at a value that is not a number. They say nothing about the line that is handed over. I turn them into rows and keep all three inputs, then add 63.5 below the bound and a bound that is not a number. isMet is simply ours <= most, so the last row is false. For each row the test also asks report for the same answer and reads the last part of the line, which has to be "met" or "MISSED" accordingly. Rows suit this better than more QVERIFY lines, because a failure then names its case.

The ratio table has a row in which ours is not a number but none in which the yardstick is not one. The quotient is not a number either way, and both sides of the bar have to reject it. One more row beside the existing one is enough for that.

Rounding is another place where the printed line could mislead. The ratio is shown with three decimals, so 7004 / 10000 = 0.7004 is printed as 0.700, beside a bar of "<= 0.7". A verdict taken from the printed text would say "met", while the real ratio is above the bar and has to be "MISSED". For Bar::atLeast, 6996 / 10000 = 0.6996 is also printed as 0.700 and also has to miss. I check only the ratio, the bar and the verdict there, because the way 7004 itself is printed is beside the point.

reportUncounted is tested with 4 kB beside 2 kB and a bar of 1.1, a ratio of 2.000 that would have missed anyway. An implementation that gave the reason only for missed figures would pass. With 1 kB beside 2 kB the ratio is 0.500 and the bar is met, yet the last part must still be the reason. This belongs in the existing test of whole lines, where one more figure and one more expected line cover it.

The file is meant to collect the figures of whoever ran, with a title before the lines that belong to it. A begin that started the file afresh would lose the earlier table, and a test with a single title cannot notice that. I therefore begin two tables in one test and expect all four lines in order, followed by the empty element after the final newline. In the same spirit, the test without the variable calls only a limit's report today. It should also call begin, the other two kinds of report and reportUncounted, because any of them could create the file on its own.

The median has one even count, 1, 5, 7, 9, which gives 7. Two values are the smallest even count, and 9 and 1 must give 9. Repeated values and negative values complete it: 3, 1, 3, 1 gives 3, and -5, -1, -3 gives -3. All of these follow from the rule that the middle value counts, and the upper of the two where there are two.

Several of these tests need only some parts of one line, and a comparison of the whole file would tie them to details that they are not about. I add a private helper beside handedOver that takes the last line and splits it at the tabs. Because handedOver leaves an empty last element after the final newline, the helper takes the element before it, and it returns an empty list when there are fewer than two elements. The tests read parts with value and mid, which tolerate a short list, so a missing line fails a comparison instead of running past the end. The program itself stays as it is. These expectations rest on what its header promises and on the formats that the tests already require.

@@ -42,6 +42,7 @@
         QTest::newRow("a yardstick of nothing") << 1.0 << 0.0 << false << false;
         QTest::newRow("a yardstick below nothing") << 1.0 << -1.0 << false << false;
         QTest::newRow("no number") << notANumber << 4.0 << false << false;
+        QTest::newRow("no number as the yardstick") << 1.0 << notANumber << false << false;
     }
 
     void aRatioIsMetOnItsSideOfTheBar() {
@@ -53,11 +54,26 @@
         QTEST((Comparison{"work", "ms", ours, yardstick, 0.5, Bar::atLeast}.isMet()), "isHighEnough");
     }
 
+    void aLimitIsMetUpToItsBound_data() {
+        QTest::addColumn<double>("ours");
+        QTest::addColumn<double>("most");
+        QTest::addColumn<bool>("isLowEnough");
+        QTest::newRow("below") << 63.5 << 64.0 << true;
+        QTest::newRow("at the bound") << 64.0 << 64.0 << true;
+        QTest::newRow("above") << 64.5 << 64.0 << false;
+        QTest::newRow("no number") << notANumber << 64.0 << false;
+        QTest::newRow("no number as the bound") << 64.0 << notANumber << false;
+    }
+
     void aLimitIsMetUpToItsBound() {
+        QFETCH(double, ours);
+        QFETCH(double, most);
         // A limit compares the value itself with its bound, bound included.
-        QVERIFY((Limit{"growth", "KiB", 64, 64}.isMet()));
-        QVERIFY(!(Limit{"growth", "KiB", 64.5, 64}.isMet()));
-        QVERIFY(!(Limit{"growth", "KiB", notANumber, 64}.isMet()));
+        const Limit limit{"growth", "KiB", ours, most};
+        QTEST(limit.isMet(), "isLowEnough");
+        // report gives the same answer, and the last part of its line says it in a word.
+        QTEST(limit.report(), "isLowEnough");
+        QCOMPARE(lastFigure().value(5), QByteArray(limit.isMet() ? "met" : "MISSED"));
     }
 
     void theLargestExponentBetweenNeighboursCounts() {
@@ -67,12 +83,39 @@
         QVERIFY(std::abs(growth.exponent() - 2) < 1e-9);
         QVERIFY(!growth.isMet());
         QVERIFY((Growth{"work", {{10, 5}, {100, 50}}, 1.15}.isMet()));
+        // Neighbours need not be ten times apart: log(10/5)/log(40/10) = 0.5.
+        QVERIFY(std::abs(Growth{"work", {{10, 5}, {40, 10}}, 1.15}.exponent() - 0.5) < 1e-9);
+    }
+
+    void theLargestExponentCountsWhereverItStands_data() {
+        // The times for 10, 100 and 1000 units.
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("third");
+        QTest::addColumn<double>("exponent");
+        QTest::addColumn<bool>("isLowEnough");
+        QTest::newRow("first") << 5.0 << 500.0 << 500.0 << 2.0 << false;
+        QTest::newRow("last") << 5.0 << 5.0 << 500.0 << 2.0 << false;
+        // The exponents are -1 and 1, though the two ends take the same time.
+        QTest::newRow("after a fall") << 50.0 << 5.0 << 50.0 << 1.0 << true;
+        QTest::newRow("nowhere") << 5.0 << 5.0 << 5.0 << 0.0 << true;
+    }
+
+    void theLargestExponentCountsWhereverItStands() {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, third);
+        QFETCH(double, exponent);
+        const Growth growth{"work", {{10, first}, {100, second}, {1000, third}}, 1.15};
+        QVERIFY(std::abs(growth.exponent() - exponent) < 1e-9);
+        QTEST(growth.isMet(), "isLowEnough");
     }
 
     void timesOfNothingMeetNoExponent() {
         // A time of zero gives no finite exponent, and the growth counts as missed.
         QVERIFY(!(Growth{"work", {{10, 0}, {100, 50}}, 1.15}.isMet()));
         QVERIFY(!(Growth{"work", {{10, 5}, {100, 0}}, 1.15}.isMet()));
+        QVERIFY(!(Growth{"work", {{10, 5}, {100, 0}, {1000, 50}}, 1.15}.isMet()));
     }
 
     void figuresAreHandedOverAsTheyAreShown() {
@@ -84,6 +127,8 @@
         QVERIFY(!(Limit{"large", "KiB", 65, 64}.report()));
         QVERIFY((Growth{"grown", {{10, 5}, {100, 50}}, 1.15}.report()));
         Comparison{"shared", "kB", 4, 2, 1.1}.reportUncounted("not counted: others");
+        // The reason stands in place of the verdict even where the bar is met.
+        Comparison{"shared less", "kB", 1, 2, 1.1}.reportUncounted("not counted: others");
         // The file ends with a newline, so the split leaves an empty last element.
         QCOMPARE(handedOver(), QByteArrayList({"All work",
                                                "quick\t0.05 ms\t0.16 ms\t0.312\t<= 0.7\tmet",
@@ -91,13 +136,49 @@
                                                "large\t65 KiB\t-\t-\t<= 64 KiB\tMISSED",
                                                "grown\t500 ns\t500 ns\t1.000\t<= 1.15\tmet",
                                                "shared\t4 kB\t2 kB\t2.000\t<= 1.1\tnot counted: others",
+                                               "shared less\t1 kB\t2 kB\t0.500\t<= 1.1\tnot counted: others",
+                                               {}}));
+    }
+
+    void aRatioIsJudgedBeforeItIsRounded() {
+        // 0.7004 and 0.6996 are both shown as 0.700, yet each is on the wrong side of its bar.
+        QVERIFY(!(Comparison{"over", "ms", 7004, 10000, 0.7}.report()));
+        QCOMPARE(lastFigure().mid(3), QByteArrayList({"0.700", "<= 0.7", "MISSED"}));
+        QVERIFY(!(Comparison{"under", "ms", 6996, 10000, 0.7, Bar::atLeast}.report()));
+        QCOMPARE(lastFigure().mid(3), QByteArrayList({"0.700", ">= 0.7", "MISSED"}));
+    }
+
+    void aGrowthShowsTheLargestAmountBesideTheSmallest() {
+        // For each unit the largest amount takes 50 us / 1000 = 50 ns, the smallest 5 us / 10 = 500 ns.
+        QVERIFY((Growth{"cheaper", {{10, 5}, {1000, 50}}, 1.15}.report()));
+        QCOMPARE(lastFigure().mid(1, 2), QByteArrayList({"50 ns", "500 ns"}));
+        QCOMPARE(lastFigure().value(5), QByteArray("met"));
+        // Both ends take 500 ns, but the step from 10 to 100 has the exponent 2.
+        QVERIFY(!(Growth{"bulging", {{10, 5}, {100, 500}, {1000, 500}}, 1.15}.report()));
+        QCOMPARE(lastFigure().mid(1, 2), QByteArrayList({"500 ns", "500 ns"}));
+        QCOMPARE(lastFigure().value(5), QByteArray("MISSED"));
+    }
+
+    void aSecondTableFollowsTheFirst() {
+        Figures::begin("First half");
+        QVERIFY((Limit{"small", "KiB", 1, 64}.report()));
+        Figures::begin("Second half");
+        QVERIFY((Limit{"full", "KiB", 64, 64}.report()));
+        QCOMPARE(handedOver(), QByteArrayList({"First half",
+                                               "small\t1 KiB\t-\t-\t<= 64 KiB\tmet",
+                                               "Second half",
+                                               "full\t64 KiB\t-\t-\t<= 64 KiB\tmet",
                                                {}}));
     }
 
     void aBenchmarkThatNobodyAskedHandsNothingOver() {
         // report still says whether the bar was met, but without the variable no file is written.
         qunsetenv("TORVANE_FIGURES");
+        Figures::begin("All work");
         QVERIFY((Limit{"small", "KiB", 1, 64}.report()));
+        QVERIFY(!(Comparison{"slow", "ms", 4, 2, 1.1}.report()));
+        QVERIFY((Growth{"grown", {{10, 5}, {100, 50}}, 1.15}.report()));
+        Comparison{"shared", "kB", 1, 2, 1.1}.reportUncounted("not counted: others");
         QVERIFY(!QFile::exists(path()));
     }
 
@@ -106,6 +187,9 @@
         QCOMPARE(median({9, 1, 5}), 5.0);
         // For an even count the upper of the two middle values counts: 1, 5, 7, 9 gives 7, not 6.
         QCOMPARE(median({9, 1, 5, 7}), 7.0);
+        QCOMPARE(median({9, 1}), 9.0);
+        QCOMPARE(median({3, 1, 3, 1}), 3.0);
+        QCOMPARE(median({-5, -1, -3}), -3.0);
     }
 
 private:
@@ -117,6 +201,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
     }
 
+    // The parts of the last line handed over, or an empty list if there is no line.
+    QByteArrayList lastFigure() const {
+        const QByteArrayList lines = handedOver();
+        // The last element is what follows the final newline, so the line is the one before it.
+        return lines.size() < 2 ? QByteArrayList() : lines.at(lines.size() - 2).split('\t');
+    }
+
     QTemporaryDir m_folder;
 };
 
